In the whole-recording benchmark, a single failed run discards everything its program measured on that sample. Its row reads "failed", its ratios are left out, and the process still exits with 0. With many rounds on long recordings, that wastes a lot of good measurements.

A failed run should cost only its own round. Rows and ratios should summarise the remaining rounds, state how many rounds they cover when that is not all of them, and say so when a ratio has no usable round. The exit status should be 1 when a run failed. The programs should also take turns at starting a round, because today ours always goes first.

`Side` keeps four separate vectors, `wall`, `cpu`, `peak` and `wer`, together with one `failed` flag for the whole sample. When a run comes back with `ok` false, `add` sets the flag and returns without storing anything. The flag is never cleared, so one bad run in any round marks the program as failed for every round of that sample.

The printing code then acts on that flag alone. A side with `failed` set gets a row that says only "failed", although its vectors may still hold good numbers from the other rounds. The ratio loop skips a pair as soon as either side has the flag. If our own program fails once, both ratio rows disappear, because it is the numerator of each.

Removing the flag checks would not be enough. `add` appends only on success, so after a failure the later values move down by one position. `ratios` pairs the two vectors by index and would then divide numbers from different rounds. The comment at the top promises that each ratio is taken within one round, so the data has to remember which round each value belongs to.

Suppose there are three rounds in which our wall times are 10, 11 and 12 seconds, and `whisper-cli` takes 20 seconds, fails, and then takes 24. Today its `wall` holds 20 and 24, its row reads "failed", and there is no ratio row for it. If I only dropped the flag, the ratios would be 10/20 and 11/24, and the second one mixes round two with round three.

I therefore want one entry per round, present or empty. A small `Run` struct holds the four numbers of a finished run, and each side keeps a vector of `std::optional<Run>`. A failed run pushes `std::nullopt`, so entry i always means round i on every side. In the example, the ratios become 10/20 and 12/24, which prints as 0.50 (0.50-0.50) followed by "(2 of 3 rounds)". The program's own row gives a wall time of 22.00 (20.00-24.00) with the same remark.

An alternative is to keep the four vectors and push a NaN for a failed run. That also preserves the positions, but `spread` sorts the values and takes their minimum and maximum, so every caller would have to filter the NaNs out first. An empty optional cannot slip into a median by accident, and it puts the success check in two places, `values` and `ratios`.

Retrying a failed run until every round is full is another option, and I reject it. A program that crashes now and then would look healthy in the table, and one that always fails would need a retry limit. Reporting how many rounds stand behind a row is more honest, and it keeps the number of runs equal to what was asked for.

The row of a program and its ratio can cover different rounds. A program's row uses every round that it finished itself, while a ratio needs a round that both programs finished. For that reason each line carries its own count. The count appears only when it is lower than the number of rounds, so the rows and ratio rows of a clean sample keep their present layout.

There is one case that the present code never meets. With two rounds, our program may fail in the first and `whisper-cli` in the second. Each then has one good run, but they share no round, so there is nothing to divide. Leaving the ratio row out would be puzzling beneath two rows full of numbers, so the row says that there is no round that both finished. The same text appears when one program failed in every round, in which case its own row still reads "failed".

The order of the runs belongs to the same question of what a round is worth. In every round our program now goes first, then `whisper-cli`, then `whisper-cli --vad`. In the very first round, ours is therefore the one most likely to read the model and the recording from a cold disk cache, which probably counts against it. Interleaving protects against a machine that is busy for a while, but not against a fixed position within the round.

Starting each round one program further on is enough. Over three rounds, the number used by default, each program runs first, second and third once. With a round count that is not a multiple of three, the balance is only approximate, but with two or more rounds no program holds the first place throughout. A random order would also avoid the bias, but two sittings would then differ in their order, and three rounds are too few for chance to even things out.

To make the rotation simple, each `Side` also carries its command and its environment, and the three sides live in one array. Our program still gets `our_environment`, with its data folder, and the other two still get `tool_environment`. The entry at index 0 is ours, which is what the ratio loop relies on when it starts at 1. The rows are printed in array order, so the table does not change its order with the rotation.

The exit status needs care now that a sample with a failure still prints plausible numbers. A script that looks only at the status would take the result as complete, and today it gets 0 even if every run failed. I clear a flag whenever a side has fewer finished runs than rounds and return 1 at the end. The status is decided after the temporary data folder is removed, so a failed run leaves no folder behind. A missing sample file is a different matter from a failed run, and I leave its handling alone.

The logic sits in local helpers of a benchmark, so the practical check is a run in which one program is made to fail. `DUVUZAV_PROGRAM` can name a small script that exits with an error on its second call and otherwise starts the real program. With three rounds on a single sample, the check should confirm that our row and both ratio rows say "(2 of 3 rounds)", that the other two rows carry no remark, and that the status is 1. A script that always fails should give "failed", two ratio rows without numbers, and status 1. A clean run should show no remarks and exit with 0.

@@ -1,8 +1,10 @@
 // The whole-recording pass beside whisper-cli, on the same files, with the same model, thread count
 // and beam size (5). Each run is a process of its own, timed from outside (start, model load, read,
 // decode, exit): `duvuzav --transcribe-full`, `whisper-cli`, and `whisper-cli --vad` with the same
-// Silero model. The runs are interleaved, so a busy machine slows all three alike; each ratio is
-// taken within one round and the rounds' ratios are summarised as median (min-max).
+// Silero model. The runs are interleaved, so a busy machine slows all three alike, and each round
+// starts with the next of the three, so none of them always goes first; each ratio is taken within
+// one round and the rounds' ratios are summarised as median (min-max). A run that fails costs only
+// its own round: the others are still summarised, with their number beside them.
 //
 // Files: the 53.4 s English sample and two passages spoken by espeak-ng whose text we wrote (about
 // 5 minutes of English, about 3 minutes of Thai). Each transcript is scored against the known text
@@ -12,10 +14,11 @@
 //
 // Without a policy both run with the OpenMP runtime's default (a spin before every wait); PASSIVE
 // or ACTIVE compares them at that policy. Fixtures come from `scripts/dev setup`
-// (DUVUZAV_FIXTURES overrides their folder).
+// (DUVUZAV_FIXTURES overrides their folder). The exit status is 1 when a run failed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <print>
 #include <regex>
 #include <sstream>
@@ -64,27 +67,49 @@
   return text;
 }
 
+// The numbers of one run that finished.
+struct Run {
+  double wall, cpu, peak;
+  double wer;  // in percent; runs can differ (the library's beam search is not bit-for-bit repeatable)
+};
+
+// One of the programs compared, with its runs on one sample.
 struct Side {
   const char* name;
-  std::vector<double> wall, cpu, peak, wer;  // WER in percent; runs can differ (the library's beam
-                                             // search is not bit-for-bit repeatable)
-  bool failed = false;
+  std::vector<std::string> command, environment;
+  std::vector<std::optional<Run>> runs = {};  // one entry per round, empty where the run failed
 
-  void add(const Measured& run, const std::string& transcript, const std::string& reference) {
+  void take_round(const std::string& reference) {
+    const Measured run = run_measured(command, environment);
     if (!run.ok) {
-      failed = true;
+      runs.push_back(std::nullopt);
       return;
     }
-    wall.push_back(run.wall);
-    cpu.push_back(run.cpu);
-    peak.push_back(run.peak_mb);
-    wer.push_back(100 * word_error_rate(reference, transcript));
+    runs.push_back(Run{run.wall, run.cpu, run.peak_mb, 100 * word_error_rate(reference, timed_text(run.out))});
+  }
+
+  // One measure over the rounds that finished.
+  std::vector<double> values(double Run::* measure) const {
+    std::vector<double> out;
+    for (const std::optional<Run>& run : runs)
+      if (run) out.push_back((*run).*measure);
+    return out;
   }
 };
 
-std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+// What a row adds when it does not cover every round, "  (2 of 3 rounds)"; else nothing.
+std::string share(size_t covered, int rounds) {
+  if (covered == size_t(rounds)) return "";
+  return std::format("  ({} of {} rounds)", covered, rounds);
+}
+
+// Ours over theirs in one measure, for each round that both finished.
+std::vector<double> ratios(const Side& ours, const Side& theirs, double Run::* measure) {
   std::vector<double> out;
-  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) out.push_back(ours[i] / theirs[i]);
+  for (size_t i = 0; i < ours.runs.size() && i < theirs.runs.size(); ++i) {
+    if (!ours.runs[i] || !theirs.runs[i]) continue;
+    out.push_back(((*ours.runs[i]).*measure) / ((*theirs.runs[i]).*measure));
+  }
   return out;
 }
 
@@ -116,6 +141,7 @@
                threads, rounds, policy != nullptr && *policy != '\0' ? policy : "the runtime's default");
   std::vector<std::string> our_environment = tool_environment;
   our_environment.push_back("DUVUZAV_DATA=" + data.string());
+  bool all_finished = true;
   for (const Sample& sample : samples) {
     if (!filter.empty() && sample.wav.find(filter) == std::string::npos) continue;
     const std::filesystem::path wav = dir / sample.wav;
@@ -130,31 +156,39 @@
                                                   sample.language};
     std::vector<std::string> with_vad = plain;
     with_vad.insert(with_vad.end(), {"--vad", "-vm", vad.string()});
-    Side our_side{"duvuzav --transcribe-full"}, their_side{"whisper-cli"}, their_vad_side{"whisper-cli --vad"};
+    // Ours comes first: the ratios below compare it with each of the others.
+    Side sides[] = {
+        {"duvuzav --transcribe-full", our_command, our_environment},
+        {"whisper-cli", plain, tool_environment},
+        {"whisper-cli --vad", with_vad, tool_environment},
+    };
     for (int round = 0; round < rounds; ++round) {
-      Measured run = run_measured(our_command, our_environment);
-      our_side.add(run, timed_text(run.out), reference);
-      run = run_measured(plain, tool_environment);
-      their_side.add(run, timed_text(run.out), reference);
-      run = run_measured(with_vad, tool_environment);
-      their_vad_side.add(run, timed_text(run.out), reference);
+      for (size_t turn = 0; turn < std::size(sides); ++turn)
+        sides[(size_t(round) + turn) % std::size(sides)].take_round(reference);
     }
     std::println("\n{} ({}), median (min-max) of {} rounds", sample.wav, sample.language, rounds);
     std::println("  {:<26} {:>22} {:>22} {:>22} {:>22}", "", "wall s", "CPU s", "peak MiB", "WER %");
-    for (const Side* side : {&our_side, &their_side, &their_vad_side}) {
-      if (side->failed) {
-        std::println("  {:<26} failed", side->name);
+    for (const Side& side : sides) {
+      const std::vector<double> wall = side.values(&Run::wall);
+      if (wall.size() < size_t(rounds)) all_finished = false;
+      if (wall.empty()) {
+        std::println("  {:<26} failed", side.name);
         continue;
       }
-      std::println("  {:<26} {:>22} {:>22} {:>22} {:>22}", side->name, spread(side->wall), spread(side->cpu),
-                   spread(side->peak, 1), spread(side->wer, 1));
+      std::println("  {:<26} {:>22} {:>22} {:>22} {:>22}{}", side.name, spread(wall), spread(side.values(&Run::cpu)),
+                   spread(side.values(&Run::peak), 1), spread(side.values(&Run::wer), 1), share(wall.size(), rounds));
     }
-    for (const Side* theirs : {&their_side, &their_vad_side}) {
-      if (our_side.failed || theirs->failed) continue;
-      std::println("  ours / {:<19} {:>22} {:>22} {:>22}", theirs->name, spread(ratios(our_side.wall, theirs->wall)),
-                   spread(ratios(our_side.cpu, theirs->cpu)), spread(ratios(our_side.peak, theirs->peak)));
+    for (size_t i = 1; i < std::size(sides); ++i) {
+      const std::vector<double> wall = ratios(sides[0], sides[i], &Run::wall);
+      if (wall.empty()) {
+        std::println("  ours / {:<19} no round that both finished", sides[i].name);
+        continue;
+      }
+      std::println("  ours / {:<19} {:>22} {:>22} {:>22}{}", sides[i].name, spread(wall),
+                   spread(ratios(sides[0], sides[i], &Run::cpu)), spread(ratios(sides[0], sides[i], &Run::peak)),
+                   share(wall.size(), rounds));
     }
   }
   std::filesystem::remove_all(data);
-  return 0;
+  return all_finished ? 0 : 1;
 }
